UiDump::Arrange can hold only one dump. Arranging a second one silently discards the first. If the second is meant for the end of the run, it may even be written on the next frame. It should be possible to arrange dumps to several files in one run, for example one at a given frame and one at the end, so that two states of the UI can be compared. Each should be written once, at its own time. Arranging a file that is still waiting should replace its earlier request, and a failed dump must not hold back the others.

An arranged dump lives in one static Arranged record with a file, a frame, a done flag and a pump id. Arrange overwrites that record with the new values, so a second call made before the first dump is written loses the first file name without any message. For a tool whose purpose is to look at UI state, this is an awkward limit: the natural use is to compare the tree at some frame with the tree at the end of the run.

The overwrite has a second effect that is worse than the lost file. Arrange resets pump to 0, but the frame pump registered by the first call is still in the Runtime, and its id is now forgotten. That pump reads the shared record through Pending, so it starts acting on the second dump. Its test is only that done is false and that frameCount has reached p.frame, and this test is also true for a frame of 0.

Take Arrange("a.json", 10) followed by Arrange("b.json", 0), both before the first frame. At present, a.json is never written. The leftover pump finds frame 0 in the record and writes b.json the first time it runs, although frame 0 means the end of the run. AtEnd then finds done set and pump equal to 0, so it does nothing. With the new behaviour, a.json is written in the first frame whose count has reached 10, and b.json is written by AtEnd.

The remedy is to make Pending return a list of waiting dumps instead of one record. An entry exists only while its dump is still to be written, so the done flag has no job left. The current code sets done before it writes, so that a failing dump is logged once and not retried every frame. Taking the entry off the list before calling Write gives the same guarantee, and I keep the comment that explains it.

Both moments of writing then share one function that takes a condition and writes every entry that meets it. AtEnd passes a condition that is always true. The frame pump passes one that requires frame > 0 as well as a reached frame count. The first half of that condition is essential now, because end-of-run dumps sit in the same list as frame dumps, and without it any pump would write them early, exactly as the leftover pump does today.

I considered one shared pump for the whole list, registered when the first frame dump arrives. Its id would be valid only for the Runtime that issued it, so a later Arrange under another Runtime would see a nonzero id and register nothing. Today each Arrange with a positive frame registers its own pump, and I prefer to keep that. Each entry carries its pump id, and the pump is removed when the entry leaves the list. This can happen while that very pump is running, which the Runtime allows: a pump removed during the loop is dropped only after it.

Any pump may write any due entry, not just the one it was registered for. If two dumps are due in the same frame, the first pump to run writes both, in the order they were arranged, and the other pump finds nothing left even if it is still called. I search the list again from the start after each write rather than hold an iterator across Write. Write runs the canvas update and component code, and I do not want the loop to depend on the list staying untouched meanwhile.

Arranging the same file twice needs a decision. Two entries would write the file twice, and the later write would truncate the earlier result. Today the later call wins, and that is still the sensible meaning, so Arrange first takes out a waiting entry with the same file text. For Arrange("a.json", 10) followed by Arrange("a.json", 20), the result is one dump at frame 20 both now and afterwards, but the first pump no longer stays behind. If the first dump has already been written, a new request simply counts as another dump.

For the existing caller nothing changes. The main program arranges at most one dump and calls AtEnd once, so it still gets its file at the requested frame, or at the end when the frame is 0 or the run stops early. The error text keeps its dump-ui prefix. Take and Write are not involved, so the JSON stays as it is.

A test should arrange one dump for a frame and one for the end, step past the frame, and check that only the first file exists and that its frame value matches. After AtEnd the second file should exist too. Further cases are a file arranged twice, a run that ends before both frames, and an unwritable path arranged beside a good one, which should log a single error and still produce the good file.

@@ -1,12 +1,15 @@
 /*
  * Walks the object trees of the loaded scenes and turns them into JSON, either at once through
- * Take and Write or later through Arrange. An arranged dump waits in one static record that the
- * frame pump and AtEnd share; whichever comes first writes it, and its done flag keeps the other
- * from writing again.
+ * Take and Write or later through Arrange. Arranged dumps wait in one static list that the frame
+ * pumps and AtEnd share; whichever comes first to a dump takes it off the list and writes it, so
+ * the others cannot write it again.
  */
 #include "engine/ui/UiDump.h"
 
+#include <algorithm>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Runtime.h"
@@ -85,38 +88,56 @@
 struct Arranged {
     std::string file;
     int64_t frame = 0;
-    bool done = true;
-    int pump = 0;
+    int pump = 0;  // 0: none, the dump waits for the end of the run
 };
-Arranged& Pending() {
-    static Arranged a;
+// The dumps still to be written, in the order they were arranged.
+std::vector<Arranged>& Pending() {
+    static std::vector<Arranged> waiting;
+    return waiting;
+}
+// Takes a dump off the list and removes its frame pump (which may be the one running).
+Arranged TakeOut(std::vector<Arranged>::iterator it) {
+    Arranged a = std::move(*it);
+    Pending().erase(it);
+    if (a.pump) Runtime::Current().RemoveFramePump(a.pump);
     return a;
 }
-void WritePending() {
-    auto& a = Pending();
-    if (a.done) return;
-    // Set before writing, so a failed dump is logged once and not tried again on the next frame.
-    a.done = true;
-    std::string error;
-    if (!UiDump::Write(a.file, error)) Log::Error("dump-ui: " + error);
+// Writes every waiting dump for which due(dump) holds.
+template <class Due>
+void WriteDue(Due due) {
+    auto& waiting = Pending();
+    for (;;) {
+        // Searched anew each time: writing runs component code, so no iterator is kept across it.
+        auto it = std::find_if(waiting.begin(), waiting.end(), due);
+        if (it == waiting.end()) return;
+        // Taken out before writing, so a failed dump is logged once and not tried again on the
+        // next frame.
+        const Arranged a = TakeOut(it);
+        std::string error;
+        if (!UiDump::Write(a.file, error)) Log::Error("dump-ui: " + error);
+    }
 }
 }  // namespace
 
 void UiDump::Arrange(const std::string& file, int64_t frame) {
-    auto& a = Pending();
-    a = Arranged{file, frame, false, 0};
+    auto& waiting = Pending();
+    Arranged a{file, frame, 0};
+    // A file waits only once: the later call replaces the earlier one.
+    auto same = std::find_if(waiting.begin(), waiting.end(),
+                             [&](const Arranged& w) { return w.file == a.file; });
+    if (same != waiting.end()) TakeOut(same);
     if (frame > 0)
         a.pump = Runtime::Current().AddFramePump([] {
-            auto& p = Pending();
-            if (!p.done && Runtime::Current().clock().frameCount >= p.frame) WritePending();
+            // Dumps for the end of the run are in the same list and have no frame to reach.
+            WriteDue([](const Arranged& w) {
+                return w.frame > 0 && Runtime::Current().clock().frameCount >= w.frame;
+            });
         });
+    waiting.push_back(std::move(a));
 }
 
 void UiDump::AtEnd() {
-    WritePending();
-    auto& a = Pending();
-    if (a.pump) Runtime::Current().RemoveFramePump(a.pump);
-    a.pump = 0;
+    WriteDue([](const Arranged&) { return true; });
 }
 
 }  // namespace Engine::UI
